The trace tests check the printed settings, but not whether tracing as a whole is on, which is what `Ov_Inter_Tracing_On` answers. `Ov_Inter_Trace_Line` is not called directly either, so its conditions for writing are pinned only through whole interactor runs. Please cover both. The on/off answer should be checked before and after the first kind, around a request for the next interactor, and after stopping. Both forms of the line should be checked with nothing traced, a kind alone, one interactor traced, everything traced and tracing stopped. A mistake here would silence or flood a debugging session.

The header gives interactor tracing three questions: whether any tracing is on, whether a kind is on and whether an object is on. The test of the kinds begins by adding `Ov_INTER_TRACE_EVENTS`, comparing the printed line and then checking `Ov_Trace_Input_Events`. That flag belongs to the input event lines, so it does not say what `Ov_Inter_Tracing_On` answers. I want that answer checked where the settings change, and I want the function that writes a trace line tested on its own.

The request for the next interactor shows why the general question matters. After the request, the present check is that `Ov_Inter_Trace_Object_On(interactor)` is false. The header says this question is true only when tracing is on and the list holds EVERYTHING or the object. If `Ov_INTER_TRACE_NEXT` wrongly switched tracing on without listing the interactor, the answer would still be false and the check would pass. Asking `Ov_Inter_Tracing_On` at that point tells the two situations apart.

The header also says that all kinds but NONE and NEXT switch tracing and the event lines on. So right after the request I expect both `Ov_Inter_Tracing_On()` and `Ov_Trace_Input_Events` to be false. The press then starts the interactor, and its output announces "Starting tracing" and the new settings. From there the general answer must be true. Checking it on both sides of the press ties the switch to the start of the interactor and not to the request.

In the test of the kinds I ask once before the first kind and once after it. The first answer must be false, because the settings are empty at the start and the fixture stops the trace after each of its tests. After `Ov_INTER_TRACE_EVENTS` it must be true. Without the first check, a function that always gives true would satisfy the second one.

For `Ov_Inter_Trace_Line` I prefer direct calls to more mouse events. A run through `Send` mixes the text of the line with event matching and places, so a failure there does not point at the writer. Direct calls with short texts isolate its two forms: the plain one ends the line after the text, and the other puts the object between the text and the line end. I give the box the name "box", because the existing comparison "Interactor starting over <box>" already shows how a named object prints.

The conditions need two interactors under the same box. With nothing traced, `Line_Of(traced)` must be the empty string. With only `Ov_INTER_TRACE_PRIORITIES` set, tracing is on but no interactor is listed, so the result must still be empty; this catches a writer that asks only whether tracing is on. Once `traced` is added, its plain line is "line\n" and its line with the object is "over <box>\n", while `other` still gives an empty string. That last case catches a writer that accepts any interactor as soon as one is listed.

`Ov_INTER_TRACE_EVERYTHING` replaces the list, so `other` then gives "line\n" although it was never added, and its form with the object must write as well. After `Ov_Stop_Inter_Trace` the general answer is false and `traced` gives an empty string in both forms. Both forms are checked in each of these states, since they are separate overloads and could disagree. I leave out a null object as the third argument, because the header does not say how such a line should look.

`Output_Of` must not be nested, as GoogleTest allows one stdout capture at a time. The two small lambdas in the new test therefore each make a single capture around one call, and the changes of the settings get captures of their own, which also keeps their messages out of the test log. No program behaviour changes, and the comparisons already there keep their texts. The new expectations follow from the header's description, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -38,7 +38,9 @@
 
 TEST_F(Trace_Test, KindsReplaceOrJoinTheSettings)
 {
+    EXPECT_FALSE(Ov_Inter_Tracing_On());
     EXPECT_EQ(Output_Of([] { Ov_Add_Inter_Trace_Kind(Ov_INTER_TRACE_EVENTS); }), ">>Now Tracing Interactors Events \n");
+    EXPECT_TRUE(Ov_Inter_Tracing_On());
     EXPECT_TRUE(Ov_Trace_Input_Events);
     // A kind added after Events alone replaces it, so the line names only Short. The next step
     // adds Events to Short, and there both stay.
@@ -96,6 +98,9 @@
     EXPECT_EQ(Output_Of([] { Ov_Add_Inter_Trace_Kind(Ov_INTER_TRACE_NEXT); }),
               "\n>> Will trace the next Interactor to run\n\n");
     // Asking for the next interactor traces none yet; the object is listed only when it starts.
+    // Until then tracing as a whole stays off, and so do the event lines.
+    EXPECT_FALSE(Ov_Inter_Tracing_On());
+    EXPECT_FALSE(Ov_Trace_Input_Events);
     EXPECT_FALSE(Ov_Inter_Trace_Object_On(interactor));
     // The press at 5,5 falls on the box and starts the interactor. Tracing is switched on during
     // that start, so the output has no "Enter GO" block for the press, while the release below has
@@ -104,6 +109,7 @@
               "\n>> ** Interactor <inter> started.  Starting tracing\n"
               ">>Now Tracing Interactors <inter> Events Setting Slots \n"
               "Interactor starting over <box>\n");
+    EXPECT_TRUE(Ov_Inter_Tracing_On());
     // The interactor is now running, hence state=1 and priority 101. The abort event is checked
     // before the place and the stop event, and the stop is reported over the window although the
     // start was over the box.
@@ -141,6 +147,43 @@
               "in <win>\n");
 }
 
+// The lines are asked for directly, without any event, so that only the settings decide whether
+// they are written.
+TEST_F(Trace_Test, ALineIsWrittenOnlyForATracedInteractor)
+{
+    Ov_Object window = Realized_Window("win");
+    Ov_Object box = Box_In(window, 0, 0);
+    box.Set_Name("box");
+    Ov_Object traced = Interactor_On(box, "traced");
+    Ov_Object other = Interactor_On(box, "other");
+    auto Line_Of = [](const Ov_Object& interactor) {
+        return Output_Of([&] { Ov_Inter_Trace_Line(interactor, "line"); });
+    };
+    auto Line_Over_Box = [&box](const Ov_Object& interactor) {
+        return Output_Of([&] { Ov_Inter_Trace_Line(interactor, "over ", box); });
+    };
+    EXPECT_EQ(Line_Of(traced), "");
+    EXPECT_EQ(Line_Over_Box(traced), "");
+    // A kind alone switches tracing on but lists no interactor.
+    Output_Of([] { Ov_Add_Inter_Trace_Kind(Ov_INTER_TRACE_PRIORITIES); });
+    EXPECT_TRUE(Ov_Inter_Tracing_On());
+    EXPECT_EQ(Line_Of(traced), "");
+    EXPECT_EQ(Line_Over_Box(traced), "");
+    Output_Of([&] { Ov_Add_Inter_Trace_Object(traced); });
+    EXPECT_EQ(Line_Of(traced), "line\n");
+    EXPECT_EQ(Line_Over_Box(traced), "over <box>\n");
+    EXPECT_EQ(Line_Of(other), "");
+    EXPECT_EQ(Line_Over_Box(other), "");
+    // EVERYTHING covers the interactor that was never added.
+    Output_Of([] { Ov_Add_Inter_Trace_Kind(Ov_INTER_TRACE_EVERYTHING); });
+    EXPECT_EQ(Line_Of(other), "line\n");
+    EXPECT_EQ(Line_Over_Box(other), "over <box>\n");
+    Output_Of([] { Ov_Stop_Inter_Trace(); });
+    EXPECT_FALSE(Ov_Inter_Tracing_On());
+    EXPECT_EQ(Line_Of(traced), "");
+    EXPECT_EQ(Line_Over_Box(traced), "");
+}
+
 // Locations installed into objects say so while the slot settings are traced.
 TEST_F(Trace_Test, InstallingALocationIsTracedWithTheSlotSettings)
 {
